The saved-report test checks only the labels Two and Three, as shown by two parent rows of the loaded report. The drop-down choice One could come back wrong unnoticed. The test should confirm every choice's value and label, and that One translates back to its stored value.

At its end the test asks DropDownItemDisplayText for the loaded report's rows 0 and 1 and expects "Two" and "Three". Those checks reach the child only through the values the parent rows hold, so a size that no fruit uses is never looked up. If the child came back with the label of id 1 empty or garbled, both lookups would still succeed. A user who opens the drop-down would see that damage, because the popup offers all the child's rows.

DropDownEntries suits this gap, since it gives the child's rows in order with both the display and the data value. I could instead store another fruit that uses size 1, but that changes the parent's row count, which the test probably relies on elsewhere, and it still wouldn't pin the order of the choices. A small helper, SizeChoices, turns each row into one text, so a single comparison covers the ids, labels, order and number of rows, and a failure prints the whole list.

For a sound file the helper gives "1=One", "2=Two", "3=Three". If the first label were lost, it would give "1=" for that row: the present expectations still pass, while the list comparison fails. A null label also has an empty display text, so it fails in the same way. If the column has no child, or the child lacks one of the two columns, DropDownEntries returns false and the helper's own expectation records that.

The opposite direction deserves a check too, because a label picked in the loaded report has to become a stored value again. DropDownDataFromDisplay returns the text unchanged when nothing matches, so a failed lookup of "One" gives "One" instead of "1" and the expectation catches it. A null result becomes an empty text through value_or and fails as well. Both checks use the loaded report, so they describe what came back from the file.

@@ -65,6 +65,16 @@
     return static_cast<const ColumnDefinition*>(report->tableData->columns[2].object);
 }
 
+// Every choice the size column's drop-down offers, in the child's order, each as "data=display".
+// A null label gives nothing after the equals sign.
+std::vector<std::string> SizeChoices(LXInstance* report) {
+    std::vector<DropDownEntry> rows;
+    EXPECT_TRUE(DropDownEntries(report, SizeColumn(report), &rows));
+    std::vector<std::string> choices;
+    for (const DropDownEntry& row : rows) choices.push_back(text16::ToUtf8(row.data + u"=" + row.display));
+    return choices;
+}
+
 TEST_F(DropDownSavedReportTest, TheChildAndItsRowsComeBackFromTheFile) {
     const std::string folder = text16::ToUtf8(dir);
     const std::string path = folder + "/fruit.qmr";
@@ -123,6 +133,13 @@
     EXPECT_EQ(shown, u"Two");
     ASSERT_TRUE(DropDownItemDisplayText(loaded, 1, SizeColumn(loaded), &shown));
     EXPECT_EQ(shown, u"Three");
+    // No fruit has size 1, so the lookups above never reach "One"; the whole list is compared to
+    // cover it, with the order of the choices.
+    const std::vector<std::string> sizes = {"1=One", "2=Two", "3=Three"};
+    EXPECT_EQ(SizeChoices(loaded), sizes);
+    // The other direction: a label chosen in the loaded report becomes the value to store. A label
+    // that is not found would come back unchanged.
+    EXPECT_EQ(DropDownDataFromDisplay(loaded, SizeColumn(loaded), u"One").value_or(u""), u"1");
 }
 
 }  // namespace
